The simulated identity card understands only one form of SELECT: a single file identifier that asks for file control information. Once the dedicated file is selected, no SELECT leads back to the master file, so the document number cannot be read after the certificate without a reset. SELECT should also accept the master file 3F 00, the parent of the current directory (P1 03, sent without data), and paths from the master file or the current directory (P1 08 and 09). P2 0C should select without announcing a response. Today's successful selections must keep their answers.

Select currently handles exactly one shape of command. It needs at least seven bytes with a length byte of 2, otherwise it answers kSwWrongLength. It then needs P1 and P2 to be zero, otherwise it answers kSwWrongParameters. After that it compares the identifier with 0x5015, 0x6004 and 0x0006 in an if chain, and anything else gets kSwNotFound.

The weak point is place. Selecting 50 15 sets it to Place::Dedicated, and no branch of Select ever sets it back to Place::Master. The 0x0006 branch requires Place::Master, so the document number is out of reach once the certificate's directory has been entered. A reset does select the master file again, but a reader that wants both files in one session should not have to power-cycle the card for that.

Take 00 A4 00 00 02 3F 00 after 50 15 has been selected. The length and the parameters pass, waiting is cleared, no branch matches 0x3F00, and the answer is 6A 82. A following SELECT of 00 06 also gets 6A 82, because place is still Place::Dedicated. With the new code the first command answers 61 1C and place becomes Place::Master, so the SELECT of 00 06 succeeds and answers 61 09 for the default document number of nine characters.

Adding one more branch for 0x3F00 would fix that case alone. Paths and the parent selection, however, need to know which file lies in which directory, and today that knowledge exists only as conditions on place inside the chain. Repeating those conditions for each value of P1 would mean three or four versions of the same small tree. I prefer to write the tree down once as a table, kFiles, where each entry has its identifier, its parent and whether it is a directory.

The lookups on top of the table stay small. FindFile searches by identifier, FindChild also requires a given parent, and Walk applies FindChild once per identifier of a path. The four identifiers are distinct, so FindFile needs no directory to be unambiguous. The master file's parent is kNoFid, 00 00, which no entry uses as its own identifier. Asking for the parent of the master file therefore finds nothing and answers 6A 82 without a special case.

Selection by identifier alone has to keep its present rules. Today 50 15 can be selected from either place, while 60 04 needs Place::Dedicated and 00 06 needs Place::Master. Resolve expresses this as one rule: a directory is reachable from anywhere, and a data file only when its parent is the current directory. That yields the same answers for the three existing identifiers and adds 3F 00 as another directory.

Paths are stricter, because each step must be a child of the step before it. With P1 08 the walk starts at the master file, so the path 50 15 60 04 reaches the certificate from either place. With P1 09 it starts at the current directory, so the same path works from the master file but not from inside 50 15. A path does not repeat the master file's own identifier: 3F 00 is not a child of any directory, so a path that contains it is not found. A path that continues below a data file fails too, since no entry has a data file as its parent.

The command 00 A4 08 00 04 50 15 60 04 shows the difference. At present its length byte is 4, so the first check returns 67 00 before P1 is even considered. In the new code SelectLengthFits accepts an even, nonzero length whose bytes are all present, Walk finds 0x5015 and then 0x6004, and the answer is 61 1C with the certificate as the current file. A path with a length byte of 3 still gets 67 00.

Because a path can end in another directory than the current one, a successful SELECT has to set place together with currentFile. I derive place from the entry that was found: the entry itself if it is a directory, its parent otherwise. For selections by identifier this makes no difference, because a data file is found only in the directory where the card already stands.

The failure behaviour is worth protecting. A SELECT that finds nothing currently loses the waiting bytes but keeps place and currentFile, and the comment there says so. Resolve only reads the table and returns a pointer, so nothing is assigned until the whole path has been found. A path whose first step exists and whose second does not therefore leaves the selection untouched. Refusals for length or parameters still return before waiting is cleared.

The length is checked before the parameters, as it is now, so an unsupported P1 such as 04 with a longer name still gets 67 00 and with two data bytes still gets 6B 00. A few refusals do change for the P1 values that gain a meaning. P1 03 with two data bytes moves from 6B 00 to 67 00, because a parent selection takes no data. A four-byte command with P1 03 and an unknown P2 moves from 67 00 to 6B 00, as does a longer path with an unknown P2. I accept a fifth byte after P1 03, since that can only be an expected length.

P2 0C asks for no response data. 00 A4 00 0C 02 50 15 gets 6B 00 today and will get 90 00, with the dedicated file selected and waiting left empty. The documentSelectLength option then plays no part, because it only controls how many bytes of file control information wait. With P2 00 the option keeps its present effect, including the fallback to the length of documentNumber when it is negative.

Fci takes the identifier as two separate bytes, which suited the literals in the chain. Now the identifier comes from the table as a uint16_t, so I let Fci split it the same way it already splits fileSize. The bytes for the existing files stay the same. For the master file they start with 6F 1A 83 02 3F 00 and carry a size of zero, just as the dedicated file does.

The tests should first read the certificate and then the document number in one session, once through 3F 00 and once through P1 03. They should also check both path forms from both places, the parent of the master file, an odd path length, and P2 0C answering 90 00. The case most worth pinning down is a path that fails at its second step while a file is current: a READ BINARY afterwards should still return that file's bytes. The virtual card tests are probably the right home for these. The status word replacements in the options are keyed by the full command hex, so they should work for the new forms as well, which is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Answers APDUs as a card with two files, a certificate assembled from DER pieces and a padded
- * document number. Answer dispatches on the instruction byte: Select sets the place, the current
- * file and the waiting file control information, GetResponse drains what is waiting, and
+ * document number. Answer dispatches on the instruction byte: Select finds a file in kFiles and
+ * sets the place, the current file and, if the command wants it, the waiting file control
+ * information, GetResponse drains what is waiting, and
  * ReadBinary reads the current file by offset. A file must therefore be selected before it is
  * read, while fetching the waiting bytes is optional. Both files are built once in the
  * constructor, and Restart drops only the selection state.
@@ -9,6 +10,7 @@
 #include "identity_card.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "atr_forms.h"
 
@@ -25,6 +27,21 @@
 constexpr uint8_t kUtcTime = 0x17;
 constexpr size_t kFciLength = 0x1C;
 constexpr size_t kDocumentFileLength = 14;
+
+// File identifiers. No file is called 00 00; it stands for the missing parent of the master file.
+constexpr uint16_t kNoFid = 0x0000;
+constexpr uint16_t kMasterFid = 0x3F00;
+constexpr uint16_t kDedicatedFid = 0x5015;
+constexpr uint16_t kCertificateFid = 0x6004;
+constexpr uint16_t kDocumentFid = 0x0006;
+
+// P1 of SELECT, how the file is named, and P2, what the card answers.
+constexpr uint8_t kSelectById = 0x00;
+constexpr uint8_t kSelectParent = 0x03;
+constexpr uint8_t kSelectPathFromMaster = 0x08;
+constexpr uint8_t kSelectPathFromCurrent = 0x09;
+constexpr uint8_t kAnswerFci = 0x00;
+constexpr uint8_t kAnswerNothing = 0x0C;
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -79,18 +96,56 @@
 const Bytes kSha256Rsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
 const Bytes kRsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
+struct CardFile {
+    uint16_t fid;
+    uint16_t parent;
+    bool isDirectory;
+};
+
+// The card's file tree. The identifiers are distinct, so one alone names a file.
+constexpr CardFile kFiles[] = {
+    {kMasterFid, kNoFid, true},
+    {kDedicatedFid, kMasterFid, true},
+    {kCertificateFid, kDedicatedFid, false},
+    {kDocumentFid, kMasterFid, false},
+};
+
+const CardFile* FindFile(uint16_t fid) {
+    for (const CardFile& file : kFiles) {
+        if (file.fid == fid) return &file;
+    }
+    return nullptr;
+}
+
+const CardFile* FindChild(uint16_t directory, uint16_t fid) {
+    const CardFile* file = FindFile(fid);
+    return file != nullptr && file->parent == directory ? file : nullptr;
+}
+
+// The file at the end of a path that starts below directory, or nullptr.
+const CardFile* Walk(uint16_t directory, const std::vector<uint16_t>& path) {
+    const CardFile* file = nullptr;
+    for (uint16_t fid : path) {
+        // A data file is nobody's parent, so a path that goes on below one fails here.
+        file = FindChild(directory, fid);
+        if (file == nullptr) return nullptr;
+        directory = fid;
+    }
+    return file;
+}
+
 uint16_t Sw(uint16_t high, size_t low) {
     return static_cast<uint16_t>(high | (low & 0xFF));
 }
 
 // File control information of a selected file, cut or padded to length bytes.
-Bytes Fci(uint8_t fidHigh, uint8_t fidLow, size_t fileSize, size_t length) {
+Bytes Fci(uint16_t fid, size_t fileSize, size_t length) {
     Bytes fci = {0x6F,
                  static_cast<uint8_t>(kFciLength - 2),
                  0x83,
                  0x02,
-                 fidHigh,
-                 fidLow,
+                 static_cast<uint8_t>(fid >> 8),
+                 static_cast<uint8_t>(fid & 0xFF),
                  0x80,
                  0x02,
                  static_cast<uint8_t>(fileSize >> 8),
@@ -99,6 +154,50 @@
     // length changes only the size returned: the length byte still says 26.
     fci.resize(length, 0xFF);
     return fci;
+}
+
+bool NamesPath(uint8_t p1) {
+    return p1 == kSelectPathFromMaster || p1 == kSelectPathFromCurrent;
+}
+
+// The parent takes no data (a fifth byte is the expected length), a path takes one or more
+// identifiers, and everything else exactly one.
+bool SelectLengthFits(const Bytes& command) {
+    if (command[2] == kSelectParent) return command.size() <= 5;
+    if (command.size() < 7) return false;
+    size_t length = command[4];
+    if (!NamesPath(command[2])) return length == 2;
+    return length != 0 && length % 2 == 0 && command.size() >= 5 + length;
+}
+
+bool SelectParametersFit(uint8_t p1, uint8_t p2) {
+    bool knownNaming = p1 == kSelectById || p1 == kSelectParent || NamesPath(p1);
+    return knownNaming && (p2 == kAnswerFci || p2 == kAnswerNothing);
+}
+
+// The identifiers in a SELECT whose length fits; none for the parent.
+std::vector<uint16_t> PathOf(const Bytes& command) {
+    std::vector<uint16_t> path;
+    if (command[2] == kSelectParent) return path;
+    size_t end = 5 + static_cast<size_t>(command[4]);
+    for (size_t i = 5; i < end; i += 2) {
+        path.push_back(static_cast<uint16_t>(command[i] << 8 | command[i + 1]));
+    }
+    return path;
+}
+
+// The file a SELECT names while directory is the current one, or nullptr.
+const CardFile* Resolve(uint8_t p1, uint16_t directory, const std::vector<uint16_t>& path) {
+    if (p1 == kSelectPathFromMaster) return Walk(kMasterFid, path);
+    if (p1 == kSelectPathFromCurrent) return Walk(directory, path);
+    if (p1 == kSelectParent) {
+        const CardFile* current = FindFile(directory);
+        return current == nullptr ? nullptr : FindFile(current->parent);
+    }
+    // An identifier alone reaches a directory from anywhere, a data file only from its directory.
+    const CardFile* file = FindFile(path.front());
+    bool reachable = file != nullptr && (file->isDirectory || file->parent == directory);
+    return reachable ? file : nullptr;
 }
 
 }  // namespace
@@ -178,30 +277,32 @@
 }
 
 Bytes IdentityCard::Select(const Bytes& command) {
-    if (command.size() < 7 || command[4] != 2) return WithStatus({}, kSwWrongLength);
-    if (command[2] != 0x00 || command[3] != 0x00) return WithStatus({}, kSwWrongParameters);
-    uint16_t fid = static_cast<uint16_t>(command[5] << 8 | command[6]);
-    // Cleared before the identifier is tested: a SELECT that finds nothing loses the waiting bytes
-    // but keeps the place and the current file.
+    if (!SelectLengthFits(command)) return WithStatus({}, kSwWrongLength);
+    if (!SelectParametersFit(command[2], command[3])) return WithStatus({}, kSwWrongParameters);
+    // Cleared before the file is looked up: a SELECT that finds nothing loses the waiting bytes
+    // but keeps the place and the current file, even if the start of its path exists.
     waiting.clear();
-    if (fid == 0x5015) {
-        place = Place::Dedicated;
-        currentFile = nullptr;
-        waiting = Fci(0x50, 0x15, 0, kFciLength);
-    } else if (fid == 0x6004 && place == Place::Dedicated) {
-        currentFile = &certificate;
-        waiting = Fci(0x60, 0x04, certificate.size(), kFciLength);
-    } else if (fid == 0x0006 && place == Place::Master) {
-        currentFile = &documentFile;
+    uint16_t directory = place == Place::Dedicated ? kDedicatedFid : kMasterFid;
+    const CardFile* file = Resolve(command[2], directory, PathOf(command));
+    if (file == nullptr) return WithStatus({}, kSwNotFound);
+
+    // A path can end in another directory, so the place follows the file that was found.
+    directory = file->isDirectory ? file->fid : file->parent;
+    place = directory == kDedicatedFid ? Place::Dedicated : Place::Master;
+    currentFile = nullptr;
+    if (file->fid == kCertificateFid) currentFile = &certificate;
+    if (file->fid == kDocumentFid) currentFile = &documentFile;
+    if (command[3] == kAnswerNothing) return WithStatus({}, kSwOk);
+
+    size_t announced = kFciLength;
+    if (file->fid == kDocumentFid) {
         // Changes only how much file control information waits, not the file: with a negative
         // option, a nine-character number answers 61 09 while the file still has 14 bytes.
-        size_t announced = options.documentSelectLength < 0
-                               ? options.documentNumber.size()
-                               : static_cast<size_t>(options.documentSelectLength);
-        waiting = Fci(0x00, 0x06, documentFile.size(), announced);
-    } else {
-        return WithStatus({}, kSwNotFound);
-    }
+        announced = options.documentSelectLength < 0
+                        ? options.documentNumber.size()
+                        : static_cast<size_t>(options.documentSelectLength);
+    }
+    waiting = Fci(file->fid, currentFile == nullptr ? 0 : currentFile->size(), announced);
     return WithStatus({}, Sw(0x6100, waiting.size()));
 }
 
